The client list benchmark times opening the list, but not moving through it. The open fetches blob ids only, so the notes are read later, as the user comes to their rows, and that deferred cost shows nowhere. Report what scrolling costs: page by page from the top, over the same pages again, and in even jumps down the list. For each, give the number of stops, the mean and slowest time, and the notes read, plus an estimated time per note read. Let an optional second argument limit the stops, 200 by default.

The opening comment says what this program measures: opening the client list and reopening it with a note filter, each against a bare libfbclient fetch that takes blob ids only, then memory, sorting and a group change. Every one of these reads the whole list or works on it as a whole. None of them measures what a user does most with an open list, which is to move down it.

This matters because of how `fb::DataSet` treats blobs. It fetches all rows at open, but blob columns arrive as ids, and a blob's content is read when its value is first asked for and then kept. The grid asks for values when it paints. A good opening time is therefore partly bought by deferring work, and the deferred part is paid in small pieces while the user scrolls. If reading a note became much slower, the opening figures would barely move.

So I want a figure for the deferred part in the same run. Three ways of moving answer three questions. Going page by page from the top gives the cost of rows whose notes have not been read yet. Going over the same pages again gives the cost of painting alone, because the notes are kept by then. Jumping in even steps down the list shows whether rows far from the top behave like the first few thousand.

The second pass is the reference. For the opening, the file compares itself with a bare fetch, and I could try the same here by reading blobs directly through the low-level statement. That would measure the blob call but not the painting, and it would need a separate select for the notes that I would have to keep in step with the list's own. Two passes over identical pages differ mainly in the reads, so their difference gives an estimate without any new SQL.

One helper, `scrollDown`, can serve all three, since they differ only in the number of rows per stop. It goes to the first row and paints once before any clock runs, because painting the top belongs to the opening, which is already timed. Each stop then sets the record number, calls `SyncCurrentRow()`, processes events and grabs the grid. The explicit sync is needed because the view otherwise follows the data set only when events are next processed, and I do not want to depend on how that is scheduled.

I move the data set rather than the scroll bar. The grid's current row is the data set's current row, and Page Down in a grid moves the current row, so this is close to what the key does. Moving only the scroll bar would leave the current row behind and skip the scroll path through the data set. The `grab()` makes sure that the cells are really painted under the offscreen platform, just as the opening measurement does for its first paint.

The page size comes from the viewport height divided by the height of row 0, and both the row height and the result are held to at least 1. As an example, a viewport 700 pixels high with rows of 20 pixels gives 35 rows a page. The first stop is then record 36, the second is record 71, and the 200th is record 7001. Consecutive stops lie a full page apart, so each one should bring a page of rows not drawn before.

For the jumps, the step is the record count divided by one more than the number of stops, but never less than a page. With 100,000 clients and 200 stops that is 100000 / 201, which is 497. The stops fall on records 498, 995 and so on up to 99401, so they reach almost to the end. Keeping the step to at least a page stops a short list from being jumped through in steps that redraw mostly the same rows.

The jumps need a list with no notes kept. After the two paged passes, the first 7,000 or so rows of the example already have theirs, and about fourteen of the jumps would land among them and look cheaper than they are. So I close the list, set the plain client select and open it again before the jumps. The same reopening comes before the first pass, because the list has just been left open with the note filter.

Short lists need care. With 50 clients and 35 rows a page, the loop makes one stop at record 36, and the next candidate, index 70, is past the end. With 20 clients, no stop is made at all. The mean must then not divide by zero, so it gives 0 when there are no stops. Likewise, the time per note is printed only when the first pass read more notes than the second.

The time per note is the difference of the two totals divided by the difference of the two read counts. If the first pass took 3.0 s and read 7,000 notes, and the second took 2.3 s and read none, the line shows 0.100 ms. It is an estimate: with few stops, noise in the painting can swamp it or even make it negative. I print the value as it comes, because clamping it would hide that the run was too short to tell. The server has probably cached the note pages by then, since the note filter goes through them, so this is mostly the cost of the call and not of the disk.

The mean alone would hide a single long pause, so each line also gives the slowest stop and its record number. A pause that always falls on the same record points at a particular row, while one that wanders points at the machine. I print these in milliseconds because a page should take far less than a second, and the three decimals of seconds used for the openings would leave too few digits to compare.

The existing measurements should keep their meaning. The new section stands between the filter rounds and the sort, and the sort section begins by closing and reopening the list with the plain select, so it starts from a fresh list as it does today. The new lines are printed after the note filter's ratio and before the sorted figures, and the lines around them keep their text. The first argument still gives the number of clients, with 100000 as its default, while a second one, which the argument lines do not read today, now caps the stops and is held to at least 1. The run does take longer by up to 600 painted stops and two openings.

A check of the result should look at counts rather than times. For a list long enough, both paged passes must report the same number of stops, and the second should read no notes. With the default cap and 100,000 clients, the jumps should report 200 stops. A run with a handful of clients should finish with zero stops and no line for the time per note. I also include `<algorithm>` directly, since the new code relies on `std::max`, and I extend the opening comment to describe the new measurements and both arguments.

@@ -3,9 +3,13 @@
 // columns) through the data set and the grid, and re-opening it with a note
 // filter, each against a bare libfbclient fetch of the same select (blob ids
 // only, as a client program fetches), in one run; and the memory the open
-// list holds; the list sorted by a title and refreshed; a group change of
-// every client and the longest pause of the interface meanwhile.
-//   bench_clients [clients]     (embedded engine; database in the temp folder)
+// list holds; the open list scrolled page by page, over the same pages again
+// and in even jumps down its length, with the notes read on the way; the
+// list sorted by a title and refreshed; a group change of every client and
+// the longest pause of the interface meanwhile.
+//   bench_clients [clients [stops]]   (embedded engine; database in the temp folder)
+//     clients  the clients in the list (100000)
+//     stops    the most stops made in each way of scrolling (200)
 #include "clientfill.h"
 #include "columneditor.h"
 #include "dbgrideh.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +45,53 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What moving down the open list costs: each stop moves the current row and
+// paints the grid, which reads the notes of the rows it comes to.
+struct ScrollCost {
+    int stops = 0;
+    double total = 0;  // seconds over all stops
+    double worst = 0;  // the slowest stop
+    int worstRow = 0;  // its record number
+    qint64 notesRead = 0;
+    double mean() const { return stops ? total / stops : 0; }
+};
+
+// Walks the list down from its first row, rowsPerStop rows at a time, until
+// the list ends or maxStops stops are made.  The top is painted before the
+// clock runs: that paint belongs to the opening.
+ScrollCost scrollDown(fb::DataSet &list, TDBGridEh &grid, int rowsPerStop, int maxStops)
+{
+    const auto paint = [&grid] {
+        grid.SyncCurrentRow();
+        QApplication::processEvents();
+        (void)grid.grab();
+    };
+    list.first();
+    paint();
+    ScrollCost cost;
+    const qint64 readBefore = list.blobReads();
+    for (int row = rowsPerStop; row < list.recordCount() && cost.stops < maxStops; row += rowsPerStop) {
+        const auto t0 = Clock::now();
+        list.setRecNo(row + 1);
+        paint();
+        const double t = since(t0);
+        ++cost.stops;
+        cost.total += t;
+        if (t > cost.worst) {
+            cost.worst = t;
+            cost.worstRow = row + 1;
+        }
+    }
+    cost.notesRead = list.blobReads() - readBefore;
+    return cost;
+}
+
+void printScroll(const char *label, const ScrollCost &cost)
+{
+    std::printf("  %-21s%d stops, %.1f ms each, slowest %.1f ms (row %d), %lld notes read\n", label, cost.stops,
+                cost.mean() * 1000, cost.worst * 1000, cost.worstRow, static_cast<long long>(cost.notesRead));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +99,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int clients = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const QString path = QDir::tempPath() + "/bench-clients-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".fdb";
     QFile::copy(QZ_TEMPLATE_DB, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -101,6 +154,24 @@
         (void)grid.grab();  // the first paint
         oursNote = std::min(oursNote, since(t0));
     }
+    // Scrolled: the open leaves the notes to be read as the user comes to
+    // them.  Page by page from the top, then the same pages once more (their
+    // notes are kept by then: the painting alone), then, the list opened
+    // anew so that no note is kept, in even jumps down its length.
+    const auto reopen = [&] {
+        list.close();
+        list.setSelectSQL(TMainForm::ClientsSelectSQL());
+        list.open();
+        app.processEvents();
+    };
+    reopen();
+    const int pageRows = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    const ScrollCost paged = scrollDown(list, grid, pageRows, stops);
+    const ScrollCost pagedAgain = scrollDown(list, grid, pageRows, stops);
+    reopen();
+    const int jumpRows = std::max(pageRows, list.recordCount() / (stops + 1));
+    const ScrollCost jumps = scrollDown(list, grid, jumpRows, stops);
+
     // Sorted by a title click, then read again as after a card's save: the
     // rows come back in the markers' order.
     list.close();
@@ -129,6 +200,14 @@
     std::printf("  bare libfbclient:    %.3f s\n", bareNote);
     std::printf("  data set + grid:     %.3f s\n", oursNote);
     std::printf("  ratio (<= 1.30):     %.2f\n", oursNote / bareNote);
+    std::printf("scrolling:             %d rows a page, %d rows a jump\n", pageRows, jumpRows);
+    printScroll("page by page:", paged);
+    printScroll("the same pages:", pagedAgain);
+    printScroll("jumps:", jumps);
+    // The two walks over the same pages differ by the notes read.
+    const qint64 notesApart = paged.notesRead - pagedAgain.notesRead;
+    if (notesApart > 0)
+        std::printf("  a note read (est.):  %.3f ms\n", (paged.total - pagedAgain.total) * 1000 / notesApart);
     std::printf("sorted by short name:\n");
     std::printf("  the sort:            %.3f s\n", sortOnly);
     std::printf("  refresh, sorted:     %.3f s\n", sortedRefresh);
